When the G08 Bezier runs slowly, one step of the curve goes to the card as up to eleven segments. Esc, the stop, the pause and the limits are looked at only before the step, so at low feeds the laser keeps cutting long after the operator reacts. After a pause, the curve also goes on at the path speed it had before, although the machine has stood still. I want all four to take effect inside a slow step, with positions matching what was sent, and a held curve to start again from the start speed. An uninterrupted curve must send the same segments as today.

The curve loop looks at the operator once per chord. At the top of each pass it tests Esc, scans the inputs, polls the jog keys for the pause key, and tests `g_stopEvent` and `g_pauseEvent`. `CheckAxisLimits` follows once the chord's pulses are known. This is fine while a chord is a single segment, which is the case when `ms` is at most 100.

Above 100 ms the chord is split into an optional remainder segment and ten equal segments, so that the path speed can keep ramping inside it. That inner loop polls nothing. A request that arrives after the first segment therefore waits until the rest of the chord has been sent. The comment in the loop already says why this matters: a step sent after the pause key runs lit when the card's queue is shallow.

Take a feed and a `g_pathSpeed` of 600, a chord of 12 mm along X, and 0.001 mm per pulse. Then `ms` is 12 * 60000 / 600 = 1200, `wX` is 12000, and ten segments of 1200 pulses go out. With a step equivalent of 1 and the per-minute unit, the rate is 10000 pulses per second, so each segment lasts 120 ms. If a stop arrives while the second segment is being sent, the present loop still sends the remaining eight, which is 9600 pulses or nearly a second of cutting. With a poll between the segments, the third is never sent.

The pause input suffers more than the pause key. It acts only once `g_pauseInputCount` is above 2, and that count probably rises by one per scan. With one scan per chord, that takes three slow chords. Since the inputs come with the card's replies, one scan per segment is the natural rate, and it is what the fast chords already get.

I cannot simply drop the checks into the inner loop, because the counters are brought up to date too late for that. `StepXPlus` and its siblings run after the whole chord has been sent. An abort after two of the ten segments would leave 2400 pulses sent but not counted. Esc probably corrects the counters by what the card dropped, so it relies on everything sent having been counted first. Each segment therefore has to be counted as soon as it is sent.

Backlash complicates this counting. The card gets `wX`, which is the chord's pulses plus the backlash, while the counters must get only the chord's pulses. I let the backlash go first and count only what exceeds it. With 1200 steps and 25 backlash pulses, `wX` is 1225, the remainder is 5 and each part is 122. The remainder counts 0, the first part counts 102 and the other nine count 122 each, which gives exactly 1200. The axis needs a small record for this, holding its steps, the backlash still to send, its period and its share of the chord.

I considered shortening the chords instead, so that none lasts longer than 100 ms. That would change the sampled points and every segment of an uninterrupted curve, and the number of chords also fixes where the ramp down begins. Keeping the split and polling between its parts leaves the undisturbed output alone.

The chord's poll and the inner poll should be the same code, so I move it into one function. It reports that the curve goes on, was held, or ends. The feed display stays tied to every sixth chord through a parameter, at its present position between the input scan and the key poll. The inner loop skips the poll before its first part: the chord's own poll has only just run, and the remainder in between is at most nine pulses per axis. Repeating it there could count the same card reply twice.

A hold in the middle of a chord needs more care than one between chords. After a hold between chords, the loop sets the directions again and compares the new pulses with the last direction marks. Inside a chord nothing does that, and jogs or the way back may have turned an axis. So I remember both directions at the start of the slow chord and set them again after a hold. If an axis last ran the other way, its backlash goes out as a separate segment at the start rate, less any backlash the remaining parts still carry. That segment is not counted, because it does not move the head.

The limits belong in the same loop, since a machine running into a switch should not have to finish a long chord. I pass `CheckAxisLimits` the share of the chord's travel that is still to go, not the whole of it. That has the right sign if the check only looks at the direction, and the right length if it also compares a target with the position. Its internals still have to be checked, but the remaining travel suits both readings.

The speed after a hold is a related defect. The hold restarts only the shown rate, while the chord time comes from `g_pathSpeed`, which keeps its old value. With a path speed of 3000, a start speed of 300 and a 2.4 mm chord, the first chord after a hold takes 48 ms now, so full feed is demanded from standstill. Starting again at 300 gives 480 ms, which takes the slow branch and ramps up inside the chord. Where the start speed is 0 I use one ramp step instead, because a path speed of 0 would make the chord time infinite. The restart speed never exceeds the feed.

Some behaviour I leave alone on purpose. The slow parts raise the path speed even near the end of a curve that is supposed to brake, and the period formula for the remainder keeps its exact form. Changing either would alter the segments of an undisturbed curve, which is a separate decision. The periods of the last segment still set `g_currentSpeed` at the end, so I keep `pX` and `pY` as references into the axis records. I also draw the trace before each inner poll, so that a hold finds it drawn up to the counted position.

Tests should first pin that a slow curve without interruption sends the same segments and ends on the same counters. Then a stop and an Esc between two parts should return 1 with no further part sent, and after the stop the counters should match the pulses sent without backlash. A pause between parts followed by a continue should reach the curve's end with the same total. One case should jog an axis against the chord during that pause, to cover the directions and the extra backlash segment.

A last pair of cases should cover the limit and the speed. A limit in the direction of travel, raised during a slow chord, should end the move before the chord is complete. After a hold at full path speed, the first chord should be timed from the start speed, and at a feed below the start speed it should be timed from the feed.

@@ -37,6 +37,8 @@
 constexpr double kTicks = 50000000.0;
 constexpr int kConsumed = -5000;
 constexpr double kResidueLimit = 0.51;
+constexpr double kSlowChordMs = 100.0;  // a chord that lasts longer goes out in parts
+constexpr int kSlowParts = 10;          // equal segments of such a chord, after its remainder
 
 CardSegment XYSegment(int periodX, int countX, int periodY, int countY) {
     CardSegment s = MakeIdleSegment(g_outputWord.load());
@@ -81,6 +83,35 @@
     }
     return n;
 }
+
+// What one curve hands its chords: the call's arguments and the ramp's constants.
+struct CurveRun {
+    ui::Dc* dc;
+    int type;
+    int card;
+    double feed;          // feed units
+    double startRate;     // pulses/s, the step rate a hold starts again from
+    double restartSpeed;  // feed units, the path speed after a hold
+    double speedStep;     // feed units per ramp step
+    double rateFactor;    // path speed to um/s
+};
+
+// One axis of a chord while its segments go out.
+struct ChordAxis {
+    int steps = 0;      // whole pulses of the chord, signed
+    int slack = 0;      // backlash pulses still to go out in front of them
+    int period = 10;    // ticks, the axis's period in the last segment
+    double travel = 0;  // pulses, exact travel of the chord
+    double share = 0;   // the axis's part of the chord's length, 0..1
+
+    int Wire() const { return std::abs(steps) + slack; }
+    // What of `sent` pulses moves the head: the backlash goes first and moves nothing.
+    int Moved(int sent) {
+        const int taken = std::min(slack, sent);
+        slack -= taken;
+        return sent - taken;
+    }
+};
 
 enum class HoldEnd { kResumeInPlace, kContinue, kStopped };
 
@@ -164,6 +195,123 @@
 }
 
 double RaiseSpeed(double speed, double step, double feed) { return speed < feed ? speed + step : feed; }
+
+enum class CurvePoll { kGoOn, kHeld, kAbort };
+
+// Esc, the inputs, the pause key, the stop and the pause, before a segment of the curve goes
+// out. After a hold the machine starts from rest: the path speed ramps up again.
+CurvePoll PollCurve(const CurveRun& run, bool showFeed) {
+    if (arc::EscPressed()) {
+        EscAbort();
+        return CurvePoll::kAbort;
+    }
+    const double effective = arc::WithOverride(g_stepRate);
+    ScanCardInputs();
+    PauseInputTest();
+    if (showFeed) arc::FeedAndMarker(run.dc, effective, true, false);
+    // The pause key every time: a step sent after it runs lit when the card's queue is shallow.
+    if (PollJogKeys(run.dc) == 9 && g_footPauseDisabled.load() != 1) g_operatePanel.OnPause();
+    // A poll, not a wait: the card's reply paces the loop.
+    if (g_stopEvent.Wait(0)) {
+        StopAbort();
+        return CurvePoll::kAbort;
+    }
+    if (!g_pauseEvent.Wait(0)) return CurvePoll::kGoOn;
+    if (BezierHold(run.dc, run.startRate, run.card) == HoldEnd::kStopped) return CurvePoll::kAbort;
+    g_pathSpeed = static_cast<float>(run.restartSpeed);
+    return CurvePoll::kHeld;
+}
+
+// The backlash an axis owes when its steps run against its last direction mark.
+int BacklashX(int steps) {
+    const float eq = g_stepEqX.load();
+    return (steps * g_lastDirX.load() < 0 && eq > 0) ? Trunc(g_backlashX.load() / eq) : 0;
+}
+
+int BacklashY(int steps) {
+    const float eq = g_stepEqY.load();
+    return (steps * g_lastDirY.load() < 0 && eq > 0) ? Trunc(g_backlashY.load() / eq) : 0;
+}
+
+// The step routines run for every step, also one without pulses.
+void CountMoved(const CurveRun& run, int movedX, int movedY) {
+    if (g_axisDirX.load() == 1) {
+        StepXPlus(run.dc, movedX, run.type);
+        g_splinePulsesX += movedX;
+    } else if (g_axisDirX.load() == -1) {
+        StepXMinus(run.dc, movedX, run.type);
+        g_splinePulsesX -= movedX;
+    }
+    if (g_axisDirY.load() == 1) {
+        StepYPlus(run.dc, movedY, run.type);
+        g_splinePulsesY += movedY;
+    } else if (g_axisDirY.load() == -1) {
+        StepYMinus(run.dc, movedY, run.type);
+        g_splinePulsesY -= movedY;
+    }
+}
+
+// A segment is counted as soon as it is sent: an end or a hold between two segments of a chord
+// finds the counters on what went out.
+void SendCounted(const CurveRun& run, ChordAxis& x, int countX, ChordAxis& y, int countY) {
+    SendSegment(XYSegment(x.period, countX, y.period, countY));
+    CountMoved(run, x.Moved(countX), y.Moved(countY));
+}
+
+// A hold inside a chord may leave an axis having run the other way: its backlash goes out alone
+// at the start rate, less what the chord's own segments still carry.
+void SendSlackAfterHold(const CurveRun& run, const ChordAxis& x, const ChordAxis& y) {
+    const int bx = std::max(BacklashX(x.steps) - x.slack, 0);
+    const int by = std::max(BacklashY(y.steps) - y.slack, 0);
+    if (bx == 0 && by == 0) return;
+    const int period = Trunc(kTicks / std::max(run.startRate, 20.0));
+    SendSegment(XYSegment(period, bx, period, by));
+}
+
+// A slow step in up to eleven segments, so that the speed keeps ramping inside it and Esc, a
+// stop, a pause or a limit need not wait for its end. False when one of them ended the curve.
+bool SendSlowChord(const CurveRun& run, ChordAxis& x, ChordAxis& y) {
+    const int dirX = g_axisDirX.load(), dirY = g_axisDirY.load();
+    const int wX = x.Wire(), wY = y.Wire();
+    const int tX = wX / kSlowParts, tY = wY / kSlowParts;
+    const int eX = wX - kSlowParts * tX, eY = wY - kSlowParts * tY;
+    if (eX > 0 || eY > 0) {
+        if (eX > eY && eY > 0) y.period = static_cast<int>(static_cast<long long>(eX) * x.period / eY);
+        else if (eX > 0) x.period = static_cast<int>(static_cast<long long>(eY) * y.period / eX);
+        SendCounted(run, x, eX, y, eY);
+    }
+    for (int part = 0; part < kSlowParts; ++part) {
+        // The chord's own poll stands for the first part.
+        if (part > 0) {
+            arc::DrawTrace(run.dc);
+            const CurvePoll poll = PollCurve(run, false);
+            if (poll == CurvePoll::kAbort) return false;
+            if (poll == CurvePoll::kHeld) {
+                // Jogs and the way back may have turned the axes.
+                SetDirX(dirX, run.card);
+                SetDirY(dirY, run.card);
+                SendSlackAfterHold(run, x, y);
+            }
+            // The limits toward what the chord still has to travel.
+            const double left = static_cast<double>(kSlowParts - part) / kSlowParts;
+            if (CheckAxisLimits(run.dc, x.travel * left, y.travel * left, 0, 0, 0, 0) == 1) return false;
+        }
+        g_stepRate = g_pathSpeed.load() * run.rateFactor / g_moveStepEq.load();
+        const double aX = std::max(x.share * g_stepRate, 20.0), aY = std::max(y.share * g_stepRate, 20.0);
+        g_segmentHistoryRates[kAxisX] = aX;
+        g_segmentHistoryRates[kAxisY] = aY;
+        if (x.share >= y.share) {
+            x.period = Trunc(kTicks / aX);
+            y.period = tY > 0 ? static_cast<int>(static_cast<long long>(tX) * x.period / tY) : 1000;
+        } else {
+            y.period = Trunc(kTicks / aY);
+            x.period = tX > 0 ? static_cast<int>(static_cast<long long>(tY) * y.period / tX) : 1000;
+        }
+        SendCounted(run, x, tX, y, tY);
+        g_pathSpeed = static_cast<float>(RaiseSpeed(g_pathSpeed.load(), run.speedStep, run.feed));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -213,24 +361,14 @@
     const double mmX = g_mmPerPulseX.load(), mmY = g_mmPerPulseY.load();
     // The slow steps' sub-segments turn the path speed into a pulse rate in the feed's unit.
     const double k = g_speedUnitMmPerSec.load() == 1 ? 1000.0 : 50.0 / 3.0;
-    double cx = 0, cy = 0;
-    int pX = 10, pY = 10;
+    // A start speed of 0 would give the first chord after a hold no end: one ramp step then.
+    const double restartSpeed = std::min(startSpeed > 0 ? startSpeed : speedStep, feed);
+    const CurveRun run{dc, type, card, feed, vs, restartSpeed, speedStep, k};
+    ChordAxis chordX, chordY;
+    int &pX = chordX.period, &pY = chordY.period;
     for (int i = 0; i < n; ++i) {
         g_stepCounter = g_stepCounter.load() + 1;
-        if (arc::EscPressed()) return EscAbort();
-        const double effective = arc::WithOverride(g_stepRate);
-        ScanCardInputs();
-        PauseInputTest();
-        if (i % 6 == 0) arc::FeedAndMarker(dc, effective, true, false);
-        // The pause key every step: a step sent after it runs lit when the card's queue is shallow.
-        {
-            if (PollJogKeys(dc) == 9 && g_footPauseDisabled.load() != 1) g_operatePanel.OnPause();
-            // A poll, not a wait: the card's reply paces the loop.
-            if (g_stopEvent.Wait(0)) return StopAbort();
-            if (g_pauseEvent.Wait(0)) {
-                if (BezierHold(dc, vs, card) == HoldEnd::kStopped) return 1;
-            }
-        }
+        if (PollCurve(run, i % 6 == 0) == CurvePoll::kAbort) return 1;
 
         // The sample and the chord from the previous one.
         double px = 0, py = 0;
@@ -240,8 +378,8 @@
         const double chord = std::sqrt(dx * dx + dy * dy);
         const double ms = chord * 60000.0 / g_pathSpeed.load();
         if (chord > 0.00001) {
-            cx = std::fabs(dx / chord);
-            cy = std::fabs(dy / chord);
+            chordX.share = std::fabs(dx / chord);
+            chordY.share = std::fabs(dy / chord);
         }
         g_splineLastX = px;
         g_splineLastY = py;
@@ -261,15 +399,19 @@
         g_stepPulsesSecond = static_cast<uint16_t>(std::abs(ny));
         // X keeps its last mark while its pulses drive the C output: the first step after a
         // reversal then carries the backlash.
-        const int bx = (nx * g_lastDirX.load() < 0 && eqX > 0) ? Trunc(g_backlashX.load() / eqX) : 0;
-        const int by = (ny * g_lastDirY.load() < 0 && eqY > 0) ? Trunc(g_backlashY.load() / eqY) : 0;
+        chordX.slack = BacklashX(nx);
+        chordY.slack = BacklashY(ny);
+        chordX.steps = nx;
+        chordY.steps = ny;
+        chordX.travel = ux;
+        chordY.travel = uy;
         if (nx != 0) SetDirX(nx > 0 ? 1 : -1, card);
         if (ny != 0) SetDirY(ny > 0 ? 1 : -1, card);
         g_prevDirX = g_lastDirX.load();
         g_prevDirY = g_lastDirY.load();
 
         // Periods: the axis with the longer travel sets the time, the other finishes with it.
-        const int wX = std::abs(nx) + bx, wY = std::abs(ny) + by;
+        const int wX = chordX.Wire(), wY = chordY.Wire();
         pX = wX >= 1 ? Trunc(ms * 50000.0 / (wX + 0.5)) : 10;
         pY = wY >= 1 ? Trunc(ms * 50000.0 / (wY + 0.5)) : 10;
         if (wY * eqY >= wX * eqX) {
@@ -277,49 +419,12 @@
         } else {
             if (wY > 0) pY = static_cast<int>(static_cast<long long>(wX) * pX / wY);
         }
-        if (wX >= 1 || wY >= 1) {
-            if (ms <= 100.0) {
-                SendSegment(XYSegment(pX, wX, pY, wY));
-            } else {
-                // A slow step in eleven segments, so that the speed keeps ramping inside it.
-                const int tX = Trunc(wX * 0.1), tY = Trunc(wY * 0.1);
-                const int eX = wX - 10 * tX, eY = wY - 10 * tY;
-                if (eX > 0 || eY > 0) {
-                    if (eX > eY && eY > 0) pY = static_cast<int>(static_cast<long long>(eX) * pX / eY);
-                    else if (eX > 0) pX = static_cast<int>(static_cast<long long>(eY) * pY / eX);
-                    SendSegment(XYSegment(pX, eX, pY, eY));
-                }
-                for (int part = 0; part < 10; ++part) {
-                    g_stepRate = g_pathSpeed.load() * k / g_moveStepEq.load();
-                    const double aX = std::max(cx * g_stepRate, 20.0), aY = std::max(cy * g_stepRate, 20.0);
-                    g_segmentHistoryRates[kAxisX] = aX;
-                    g_segmentHistoryRates[kAxisY] = aY;
-                    if (cx >= cy) {
-                        pX = Trunc(kTicks / aX);
-                        pY = tY > 0 ? static_cast<int>(static_cast<long long>(tX) * pX / tY) : 1000;
-                    } else {
-                        pY = Trunc(kTicks / aY);
-                        pX = tX > 0 ? static_cast<int>(static_cast<long long>(tY) * pY / tX) : 1000;
-                    }
-                    SendSegment(XYSegment(pX, tX, pY, tY));
-                    g_pathSpeed = static_cast<float>(RaiseSpeed(g_pathSpeed.load(), speedStep, feed));
-                }
-            }
-        }
-        // The step routines run for every step, also one without pulses.
-        if (g_axisDirX.load() == 1) {
-            StepXPlus(dc, std::abs(nx), type);
-            g_splinePulsesX += std::abs(nx);
-        } else if (g_axisDirX.load() == -1) {
-            StepXMinus(dc, std::abs(nx), type);
-            g_splinePulsesX -= std::abs(nx);
-        }
-        if (g_axisDirY.load() == 1) {
-            StepYPlus(dc, std::abs(ny), type);
-            g_splinePulsesY += std::abs(ny);
-        } else if (g_axisDirY.load() == -1) {
-            StepYMinus(dc, std::abs(ny), type);
-            g_splinePulsesY -= std::abs(ny);
+        if (wX < 1 && wY < 1) {
+            CountMoved(run, 0, 0);
+        } else if (ms <= kSlowChordMs) {
+            SendCounted(run, chordX, wX, chordY, wY);
+        } else if (!SendSlowChord(run, chordX, chordY)) {
+            return 1;
         }
         arc::DrawTrace(dc);
 
